The tests for stale temporary files cover one plain temporary per process and no more. They do not check how a temporary's name is made and read back, what happens to the files SQLite keeps beside it, removal limited to one writer, links and folders that carry such a name, or the clean-up that the first save in a folder does. A mistake there either deletes a file that a running process still needs or leaves rubbish in users' folders. Please cover these documented behaviours, without changing the program and without weakening the present checks.

The test TemporariesOfAKilledProcessGoBeforeItIsCollected forks two children that only pause, writes one temporary file for each of them and one for the test process, kills the first child, and expects Os::RemoveStaleTemporaries to return 1. It then checks that the killed child's file is gone and that the other two are still there. That is the central case, and it is a good one, because the killed child is still uncollected when the folder is looked at.

The contract in FileReplace.h is wider than that. TemporaryOwner also recognises a temporary's name followed by "-journal", "-wal" or "-shm", RemoveStaleTemporaries takes a writer argument, links are neither followed nor removed, and the replaces clean a folder before their first save there. These rules decide which files are deleted from a folder that holds users' data, so each of them deserves a check that fails when the rule is broken.

The tests need three small things in common: a temporary's name, a child that waits to be killed, and a half-written file. Today the first two are lambdas inside the one test, and the third is a WriteFile call in its loop. Copying them into several tests would be noisy, so I move them out: TemporaryName and WaitingChild become free functions, and LeaveHalf becomes a member of the fixture because it needs the folder. The using declaration for ChildProcess moves to the top of the file for the same reason.

TemporaryName keeps spelling out ".vlf-", the process id, the number and ".tmp" by hand. Calling Os::TemporaryFileName there would be shorter, but then a change of the format would alter the expected names together with the real ones. Files left by an earlier version of the program would no longer be recognised, and the tests would still pass. With the format written out, such a change fails at once.

The first new test is about names alone and needs no child. It asks Os::TemporaryFileName for number 7 in the test folder and compares the path with the one spelled out for this process. Then it passes the file name to Os::TemporaryOwner, once as it is and once with each SQLite suffix, and expects this process's id each time.

The same test then turns to names that have no owner. For ".vlf-12-1.tmp" the answer must be 12, and this control shows that the refusals that follow are not due to a function that always answers 0. For ".vlf-0x1f-1.tmp" it must be 0, since the header asks for plain decimal numbers. The other names lack the leading dot, the process id or the file number, or carry something extra at the end, such as ".bak" or two SQLite suffixes in a row.

I leave out names whose treatment the header does not settle, such as a process id with leading zeros or one too large for the type. An expectation there would be my guess rather than the contract, and it could fail on a program that is right.

In the test for ReplaceFileBy, the writer already checks that the temporary lies beside the target, exists and is empty. I add that TemporaryOwner gives this process's id for its name. This connects the two halves of the scheme: if ReplaceFileBy named its file differently, a killed database build would leave a file that no later clean-up recognises, however well the clean-up itself works.

For the killed process I extend the present test instead of writing a second one, because the children and the timing are the same. Under the present lines the folder holds three temporaries and the call returns 1. With the three SQLite files beside each temporary it holds twelve files, four of them belong to the killed child, and the call must return 4. The three existence checks stay, and a loop makes the same three checks for each suffix, so a side file of a running process may not disappear either.

The next test is about what must survive although its writer has ended. The killed child's number 1 is a symbolic link to target.dat, number 2 is a folder, number 3 has ".bak" after its name, and number 4 is an ordinary half-written file. The call must return 1 and remove only number 4. The ordinary file matters, because without it the test would also pass if the killed process were wrongly taken for a running one. The test reads target.dat at the end as well, so a removal that followed the link would show.

The writer argument gets two killed children with one temporary each. A call with the first child's id must return 1 and leave the second child's file in place, and a call without a writer must then return 1 and remove that file too. The second call shows that the file was spared because of its writer and not because it was unremovable. I do not check a writer that is still running, as that would add little to what the killed-process test already shows.

The last new test covers the automatic clean-up. It leaves a killed process's temporary in a folder, saves target.dat there through Replace, and expects the new content and no other file. The header says this clean-up happens once per folder and process, so repeating the test within one process would find the same path already cleaned and fail. I therefore create a subfolder whose name contains the killed child's process id, which gives every repetition a new path.

The children need some care. ChildProcess kills and collects a child when the object goes, so an assertion that leaves a test early leaves no process behind. Kill waits for the end without collecting, which is exactly the state these tests need. Each test asserts started() before it uses a process id, because a pid of -1 would produce a meaningless name and confusing failures further on.

All of this rests on what the header promises, and the program itself does not change. The one point that depends on reading the text closely is the count of 4: the header says the function returns how many files were removed, and it counts the SQLite files among a process's temporaries, so I take each of them as one. I probably could check only that the files are gone, but the returned number is part of the interface, and the present test already pins it.

@@ -18,6 +18,7 @@
 using SwToolkit::Testing::ReadFile;
 using SwToolkit::Testing::TempFolder;
 using SwToolkit::Testing::WriteFile;
+using Vaskel::Testing::ChildProcess;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,10 +41,34 @@
     return Os::ReplaceFileContent(file.string(), std::span(&part, 1), error);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* SqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of temporary file number `n` of the process, spelled out here and
+// not taken from Os::TemporaryFileName: a changed form would no longer match
+// the files that earlier saves left.
+std::string TemporaryName(pid_t pid, int n = 1)
+{
+    return ".vlf-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// A child that does nothing until it is killed.
+ChildProcess WaitingChild()
+{
+    return ChildProcess::Run([] {
+        for (;;)
+            ::pause();
+        return 0;
+    });
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path file = folder / "target.dat";
+
+    // Leaves a file in the folder as a save stopped in its middle does.
+    void LeaveHalf(const std::string& name) const { WriteFile(folder / name, "half a file"); }
 };
 
 TEST_F(FileReplaceTest, ReplacesTheContentAndKeepsThePermissions)
@@ -109,6 +134,25 @@
     EXPECT_EQ(ReadFile(file), "old");
 }
 
+// The name alone tells whose temporary a file is: the process is read back
+// from the names made here and from those of SQLite's files beside them, and
+// from no name that only resembles them.
+TEST_F(FileReplaceTest, TemporaryNameTellsItsProcess)
+{
+    const fs::path temporary = Os::TemporaryFileName(folder.Path().string(), 7);
+    EXPECT_EQ(temporary, folder / TemporaryName(::getpid(), 7));
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(Os::TemporaryOwner(name), ::getpid());
+    for (const char* suffix : SqliteSuffixes)
+        EXPECT_EQ(Os::TemporaryOwner(name + suffix), ::getpid()) << suffix;
+
+    EXPECT_EQ(Os::TemporaryOwner(".vlf-12-1.tmp"), 12);
+    for (const char* other : {"target.dat", "vlf-12-1.tmp", ".vlf-12.tmp", ".vlf--1.tmp", ".vlf-12-.tmp",
+                              ".vlf-0x1f-1.tmp", ".vlf-12-one.tmp", ".vlf-12-1.tmp.bak", ".vlf-12-1.tmp-other",
+                              ".vlf-12-1.tmp-wal-shm"})
+        EXPECT_EQ(Os::TemporaryOwner(other), 0) << other;
+}
+
 // The form for content another library writes by path (a database):
 // what the writer leaves is put in place; a writer that fails or throws
 // leaves the old file whole and no temporary.
@@ -117,6 +161,7 @@
     WriteFile(file, "old");
     ASSERT_TRUE(Os::ReplaceFileBy(file, [this](const fs::path& temporary) {
         EXPECT_EQ(temporary.parent_path(), folder.Path());   // beside the target: the rename stays in one file system
+        EXPECT_EQ(Os::TemporaryOwner(temporary.filename().string()), ::getpid());   // found again after a kill
         EXPECT_TRUE(fs::exists(temporary));
         EXPECT_EQ(fs::file_size(temporary), 0u);
         WriteFile(temporary, "built");
@@ -145,28 +190,87 @@
 
 // A save killed in its middle leaves its temporary file; its process may
 // still wait to be collected by its parent when the next save looks, and has
-// ended all the same. The temporaries of running processes stay.
+// ended all the same. The temporaries of running processes stay. The files
+// SQLite keeps beside a temporary go or stay with it.
 TEST_F(FileReplaceTest, TemporariesOfAKilledProcessGoBeforeItIsCollected)
 {
-    using Vaskel::Testing::ChildProcess;
-    const auto pause = [] {
-        for (;;)
-            ::pause();
-        return 0;
-    };
-    ChildProcess killed = ChildProcess::Run(pause);
-    ChildProcess running = ChildProcess::Run(pause);
+    ChildProcess killed = WaitingChild();
+    ChildProcess running = WaitingChild();
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(running.started());
-    const auto temporary = [](pid_t pid) { return ".vlf-" + std::to_string(pid) + "-1.tmp"; };
-    for (pid_t pid : {killed.pid(), running.pid(), ::getpid()})
-        WriteFile(folder / temporary(pid), "half a file");
+    for (pid_t pid : {killed.pid(), running.pid(), ::getpid()}) {
+        LeaveHalf(TemporaryName(pid));
+        for (const char* suffix : SqliteSuffixes)
+            LeaveHalf(TemporaryName(pid) + suffix);
+    }
     ASSERT_TRUE(killed.Kill());   // ended, not collected
 
+    EXPECT_EQ(Os::RemoveStaleTemporaries(folder.Path().string()), 4);
+    EXPECT_FALSE(fs::exists(folder / TemporaryName(killed.pid())));
+    EXPECT_TRUE(fs::exists(folder / TemporaryName(running.pid())));
+    EXPECT_TRUE(fs::exists(folder / TemporaryName(::getpid())));
+    for (const char* suffix : SqliteSuffixes) {
+        EXPECT_FALSE(fs::exists(folder / (TemporaryName(killed.pid()) + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(folder / (TemporaryName(running.pid()) + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(folder / (TemporaryName(::getpid()) + suffix))) << suffix;
+    }
+}
+
+// Of what bears an ended process's id, only regular files with exactly a
+// temporary's name go: no link, nor the file it leads to, and no folder.
+TEST_F(FileReplaceTest, OnlyRegularFilesNamedAsTemporariesAreRemoved)
+{
+    ChildProcess killed = WaitingChild();
+    ASSERT_TRUE(killed.started());
+    WriteFile(file, "linked to");
+    const fs::path link = folder / TemporaryName(killed.pid(), 1);
+    const fs::path directory = folder / TemporaryName(killed.pid(), 2);
+    const std::string longer = TemporaryName(killed.pid(), 3) + ".bak";
+    fs::create_symlink(file, link);
+    fs::create_directory(directory);
+    LeaveHalf(longer);
+    LeaveHalf(TemporaryName(killed.pid(), 4));
+    ASSERT_TRUE(killed.Kill());
+
     EXPECT_EQ(Os::RemoveStaleTemporaries(folder.Path().string()), 1);
-    EXPECT_FALSE(fs::exists(folder / temporary(killed.pid())));
-    EXPECT_TRUE(fs::exists(folder / temporary(running.pid())));
-    EXPECT_TRUE(fs::exists(folder / temporary(::getpid())));
+    EXPECT_FALSE(fs::exists(folder / TemporaryName(killed.pid(), 4)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::exists(folder / longer));
+    EXPECT_EQ(ReadFile(file), "linked to");
+}
+
+TEST_F(FileReplaceTest, TemporariesOfOneWriterAreRemovedAlone)
+{
+    ChildProcess first = WaitingChild();
+    ChildProcess second = WaitingChild();
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    LeaveHalf(TemporaryName(first.pid()));
+    LeaveHalf(TemporaryName(second.pid()));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+
+    EXPECT_EQ(Os::RemoveStaleTemporaries(folder.Path().string(), first.pid()), 1);
+    EXPECT_EQ(Others(folder.Path(), {}), std::vector<std::string> {TemporaryName(second.pid())});
+    EXPECT_EQ(Os::RemoveStaleTemporaries(folder.Path().string()), 1);
+    EXPECT_TRUE(Others(folder.Path(), {}).empty());
+}
+
+// The clean-up is done once per folder and process: the folder's name holds
+// the child's id, so that a repeated test saves into a new one.
+TEST_F(FileReplaceTest, FirstSaveInAFolderRemovesStaleTemporaries)
+{
+    ChildProcess killed = WaitingChild();
+    ASSERT_TRUE(killed.started());
+    const fs::path saves = folder / ("saves-" + std::to_string(killed.pid()));
+    fs::create_directory(saves);
+    WriteFile(saves / TemporaryName(killed.pid()), "half a file");
+    ASSERT_TRUE(killed.Kill());
+
+    ASSERT_TRUE(Replace(saves / "target.dat", "new"));
+    EXPECT_EQ(ReadFile(saves / "target.dat"), "new");
+    EXPECT_TRUE(Others(saves, {"target.dat"}).empty());
 }
 
 // The ini file goes through the same replace: a write the disk cannot take
